When another program holds the data root and does not answer, the start shows an alert saying that Tolvex is already running, and then it can only end. If the stuck program is killed or finishes while the alert is up, the user still has to dismiss the alert and launch Tolvex again.

The start should notice that the root has come free, close the alert by itself, say so on standard error and carry on into the program. Dismissing the alert must still end with status 0. A data root folder that has been moved away meanwhile must not be recreated.

The place to look is the end of a start that finds its root taken. In `main`, the checks block prints `alreadyRunningLine` when `claim.heldElsewhere` is set, and returns 0 at once if the other program answered. If it did not, control leaves the block, a `QApplication` is made, and `showAlreadyRunning()` runs, followed by an unconditional `return 0`. The comment in the block says when this happens: an owner is stuck, or never listens.

That is exactly the case in which the situation is likely to change while the alert is up. A user who reads that Tolvex is already running, and sees no shelf, will probably kill the stuck process, or the process was ending anyway and only took long. From that moment the root is free, yet `showAlreadyRunning()` is a `void` function that waits in `alert.run()` and looks at nothing. The alert's statement has become false, and the only thing left to do with it is to dismiss it and start again.

So the alert has to watch the root while it runs. `Alert::run` waits in a nested event loop, which means that a `QTimer` living beside the alert keeps firing. On each tick I try the claim once more. As long as it is held elsewhere, nothing happens. As soon as it is not, I finish the box with `done(Alert::cancelResponse)` and hand the claim back to `main`, which goes on as if it had been taken on the first look. The function therefore returns a `Claim` and deserves a name that says it waits, so it becomes `waitAtAlert`.

An alternative is to lengthen the wait before the alert, since the present code already pauses `lookAgainMs` between two looks. That would only keep the user in front of nothing for longer, and a stuck owner can be stuck for minutes. Another is to ask the owner again with `RunningInstance::askToShow` from the timer. I decide against that: the call blocks for up to its deadline, it is meant for a start that has no window yet, and repeated requests would queue up at an owner that is merely stuck. Taking the lock never waits, so it suits a timer on the GUI thread.

The interval need not be 50 ms. Nobody notices half a second after killing a process, and the alert may stay up for hours, so `alertLookMs` is 500, a separate constant from `lookAgainMs`.

The claim itself has one side effect that matters here. `DataRootLock::acquire` makes the folder when it is missing, which is what a first start needs. Behind an alert it is wrong: if the folder has left its path, somebody has moved it, perhaps to put a backup there, and an empty folder appearing half a second later would get in the way. It would also lack the starter workspace, because `runStartup` has already had its turn. `claimFreedRoot` therefore first asks `RunningInstance::folderAt`, which answers none for a missing item and for a link, and counts both as still held. The alert then simply stays.

Other failures of the claim keep their present meaning. `claimDataRoot` answers an empty `Claim` with `heldElsewhere` false for anything but a held lock, and start-up leaves such errors to the store, which names them in a window. The watch treats that result like a successful claim: the alert closes and the program runs, so the store reports the error exactly as it would on a first look.

Dismissal and the timer can fall close together. If the user clicks the button and a tick were still delivered before the nested loop unwinds, the claim might succeed and the program would start against the user's answer. Connecting the box's `finished` signal to `QTimer::stop` closes that window, and it also stops the timer when the watch itself ends the box. I do not use the response of `alert.run()` at all, since the claim already tells `main` which of the two things happened.

Take a root `/tmp/demo` held by a process that is suspended. The start prints "Tolvex: already running with this data root" and shows the alert. The suspended process is then killed. Under the present lines the alert stays until it is dismissed, and the process returns 0 without ever having run. Under the new lines the next tick, at most about 500 ms later, finds the folder, `claimDataRoot` returns a held lock with `heldElsewhere` false, the alert closes, and the delegate receives that lock through `options.rootLock`.

Now take the same root, but the folder is renamed to `/tmp/demo-old` while the owner keeps running. `folderAt` finds nothing at `/tmp/demo`, so `claimFreedRoot` returns no lock and `heldElsewhere` true on every tick, and nothing is created at the path. If a copy is then put at `/tmp/demo`, the next tick claims that copy, which is a different folder that nobody holds, and the program starts on it. Dismissing the alert at any point before that returns 0, as today.

Standard error needs a second line. The first one has already gone out when the alert appears, and I keep it there, because someone watching the terminal needs it at that moment. If the process then goes on to run, "already running" would be a misleading last word, so `main` writes "Tolvex: data root free again, starting" after a takeover. The comment above `discardMessages` promises at most one of the lines above, so it has to be narrowed to the display-less part of the start.

With the alert no longer a dead end, `main` has to read as a sequence: prepare, perhaps wait, run. At present the first step is a nested block inside `main` with several returns of its own. I move it into `prepareStart`, which answers a status when the start is over there and nothing when it goes on. Its statements keep their order, and the `QCoreApplication` still goes before the `QApplication` is made. One detail is easy to get wrong: `argc` must be passed by reference. Qt keeps a reference to it and may remove its own options from the command line, and the second application object has to see the same count as `argv`.

Tests should run the program as a process with a holder of the root that never listens. Killing the holder while the alert is up should give the second line on standard error and a program that then holds the lock. Dismissing the alert with the holder alive should give status 0 and only the first line. Renaming the root away while the alert is up should leave the path empty for longer than one interval. The existing cases, namely the resource check, a bad command line with status 2, and an owner that answers, go through the moved statements and must give the same output and status as before.

What remains open on purpose is an owner that recovers while the alert is up. It keeps its lock, so the alert stays until the user dismisses it, which is what happens today. The header comment of the file has to describe the takeover too, because it currently says that a start which finds the root held ends.

@@ -7,8 +7,11 @@
 // it in a window.
 // Then the process claims the data root: when another program holds it, that
 // one is asked to show its shelf and this one ends (status 0) without
-// reading or writing the root. Otherwise the application delegate runs the
-// program until it quits.
+// reading or writing the root. When that one does not answer, an alert says
+// that it is running and watches the root meanwhile: dismissed, it ends this
+// process the same way; once the root comes free, it closes by itself and
+// this process takes the root over. In every other case the application
+// delegate runs the program until it quits.
 #include "TolvexCore/Files/DataRootLock.h"
 #include "TolvexCore/Model/StoreError.h"
 #include "TolvexCore/Startup/AppBundle.h"
@@ -33,6 +36,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +50,13 @@
 constexpr char resourcesOkLine[] = "Tolvex resources OK: en, es, zh-Hans\n";
 constexpr char failureLine[] = "Tolvex: invalid arguments or missing resources\n";
 constexpr char alreadyRunningLine[] = "Tolvex: already running with this data root\n";
-
-// Until the checks are done and the data root is claimed, the program's
-// output is at most one of the lines above; Qt's own diagnostics (a
-// non-UTF-8 locale, a missing runtime folder) would otherwise slip in between.
+// Follows the line above when the root came free while the alert was up.
+constexpr char rootFreeLine[] = "Tolvex: data root free again, starting\n";
+
+// While a start needs no display (the checks, and the first claim on the data
+// root), the program's output is at most one of the first three lines above;
+// Qt's own diagnostics (a non-UTF-8 locale, a missing runtime folder) would
+// otherwise slip in between.
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -123,16 +130,32 @@
     }
 }
 
+// Claims a data root that another program held when this start last looked,
+// for the watch behind the alert. The claim makes a missing folder, which is
+// right for a new root and wrong here: a root gone from its path was moved
+// away, perhaps for a backup to be put in its place, and an empty folder
+// would stand in the way. So only a folder at the path is claimed; nothing
+// there, or a link, counts as still held.
+Claim claimFreedRoot(const QUrl& dataRoot)
+{
+    if (!RunningInstance::folderAt(dataRoot.toLocalFile()))
+        return {std::nullopt, true};
+    return claimDataRoot(dataRoot);
+}
+
 // The pause between two looks of a start that found its data root taken
 // and nobody listening for it.
 constexpr int lookAgainMs = 50;
+// The pause between two looks while the alert is up, which may be for hours.
+constexpr int alertLookMs = 500;
 
 // Claims the data root, or asks the program that holds it to show its shelf.
 // An owner claims the root before it listens, and stops listening before it
 // lets go of the root: a start that comes in between finds the root taken
 // and nobody listening, and looks again (for the claim too, which may be
 // free by then) until the owner answers or the deadline passes.
-// `heldElsewhere` with `answered` false: nobody answered in time.
+// `heldElsewhere` with `answered` false: nobody answered in time, and the
+// alert goes on watching the root (waitAtAlert).
 struct Start {
     Claim claim;
     bool answered = false;
@@ -154,58 +177,87 @@
     }
 }
 
-// For a start that found its data root taken and no program answering.
-void showAlreadyRunning()
+// For a start that found its data root taken and no program answering: tells
+// the user, and watches the root while the alert is up. Answers the claim
+// that closed the alert, or one still `heldElsewhere` when the user dismissed
+// the alert first. The owner is not asked again: asking blocks, and the
+// requests would pile up at an owner that is stuck.
+Claim waitAtAlert(const QUrl& dataRoot)
 {
     const Localizer localizer = appLocalizer();
     Alert alert(QMessageBox::Information);
     alert.setTitle(localizer.string(MessageKey::appAlreadyRunning));
     alert.setMessage(localizer.string(MessageKey::appAlreadyRunningMessage));
     alert.addButton(localizer.string(MessageKey::appAlreadyRunningDismiss));
+
+    Claim claim{std::nullopt, true};
+    QTimer watch;
+    watch.setInterval(alertLookMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        claim = claimFreedRoot(dataRoot);
+        if (!claim.heldElsewhere)
+            alert.window()->done(Alert::cancelResponse);
+    });
+    // However the alert ends, no later look may claim the root: a dismissal
+    // stays a dismissal.
+    QObject::connect(alert.window(), &QMessageBox::finished, &watch, &QTimer::stop);
+    watch.start();
     alert.run();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    return claim;
+}
+
+// The part of a start that needs no display: the checks, then the claim on
+// the data root or the question to the program that holds it. Fills in
+// `environment` and `claim`; answers the status to end with when the start is
+// over here, none when it goes on. `argc` is a reference because Qt may take
+// options of its own out of the command line, and the application object made
+// next must see the same count.
+std::optional<int> prepareStart(int& argc, char** argv, AppEnvironment& environment, Claim& claim)
 {
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
 
-    AppEnvironment environment;
-    Claim claim;
-    {
-        // The checks need no display: `--check-resources` runs anywhere.
-        const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessages);
-        QCoreApplication application(argc, argv);
-
-        Outcome outcome;
-        try {
-            outcome = runStartup(arguments, environment);
-        } catch (...) {
+    // The checks need no display: `--check-resources` runs anywhere.
+    const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessages);
+    QCoreApplication application(argc, argv);
+
+    Outcome outcome;
+    try {
+        outcome = runStartup(arguments, environment);
+    } catch (...) {
+        writeLine(stderr, failureLine);
+        return 2;
+    }
+    if (outcome == Outcome::checked) {
+        if (!writeLine(stdout, resourcesOkLine)) {
             writeLine(stderr, failureLine);
             return 2;
         }
-        if (outcome == Outcome::checked) {
-            if (!writeLine(stdout, resourcesOkLine)) {
-                writeLine(stderr, failureLine);
-                return 2;
-            }
+        return 0;
+    }
+
+    Start start = claimOrAsk(environment.dataRoot);
+    claim = std::move(start.claim);
+    if (claim.heldElsewhere) {
+        // The shelf coming down is the answer; an alert only when nobody
+        // answered in time (an owner stuck, or one that never listens).
+        writeLine(stderr, alreadyRunningLine);
+        if (start.answered)
             return 0;
-        }
-
-        Start start = claimOrAsk(environment.dataRoot);
-        claim = std::move(start.claim);
-        if (claim.heldElsewhere) {
-            // The shelf coming down is the answer; an alert only when nobody
-            // answered in time (an owner stuck, or one that never listens).
-            writeLine(stderr, alreadyRunningLine);
-            if (start.answered)
-                return 0;
-        }
-        qInstallMessageHandler(previousHandler);
-    }
+    }
+    qInstallMessageHandler(previousHandler);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    AppEnvironment environment;
+    Claim claim;
+    if (const std::optional<int> status = prepareStart(argc, argv, environment, claim))
+        return *status;
 
     // An accessory program: no window is its main one, so closing the last
     // never ends it; only a quit through the quit checks does.
@@ -221,8 +273,11 @@
     // The translator installed during the checks went with their application object.
     installQtTranslations();
     if (claim.heldElsewhere) {
-        showAlreadyRunning();
-        return 0;
+        claim = waitAtAlert(environment.dataRoot);
+        if (claim.heldElsewhere)
+            return 0;
+        // The root came free: from here on this is a start like any other.
+        writeLine(stderr, rootFreeLine);
     }
     AppDelegate::Options options;
     options.rootLock = std::move(claim.lock);
